CGUITTFont hides its failures. When FreeType cannot select the font size or read a kerning pair, the result is ignored, and spacing is computed from whatever the call left behind, possibly at another font's size. When draw has no glyph for a visible character, the text just shows a gap. Failed pair kerning should fall back to the global kerning. Both kinds of failure should be logged for fonts made on a device, naming the font file, its size and the cause. Drawing happens every frame, so a given message should appear only once. Successful text must look as it does today.

The weak spot is getKerning. It calls FT_Set_Pixel_Sizes and FT_Get_Kerning, both of which return an FT_Error, and it drops both results. The code after them then reads pair as if everything had worked, so a failure turns into a number that is added to the text position.

The size call matters more than it looks. The comment above it says that the face is shared between font sizes, so the face can still be set to the size of another font when the call fails. FT_Get_Kerning then scales the pair for that other size. The returned kerning is plausible but wrong, which is harder to notice than an obvious breakdown.

The second call has a related problem. pair is declared without an initial value, so after a failed FT_Get_Kerning the result depends on whether FreeType wrote to the struct before it gave up. It probably zeroes it in most cases, but this function should not rest on that.

Take a font of size 16 with a global kerning of 0, whose face was last used at size 32. Suppose a pair is -64 in 26.6 units at size 16 and -128 at size 32. If selecting size 16 fails, the present lines go on and return -128 / 64, so X is -2. With the new lines the pair is left out, X is 0, and the log says that the size could not be selected. When both calls succeed, the result is -1 before and after, because the conversion is untouched.

For the fallback I choose the global kerning alone. The function already returns exactly that for a face without kerning, so callers know the value and the layout stays close to right. Returning zero instead would also discard the spacing that somebody set through setKerningWidth, and the program does set it: the game font passes its tracking there.

I keep the size call ahead of the FT_HAS_KERNING check, because the selected size is a side effect on a shared face and other code may have come to rely on it. I only look at its error after that check, though. A face without pair kerning loses nothing when the size cannot be selected here, so a message would be noise.

The other silent case is in draw. A character whose glyph is null falls through to the advance, and the user sees a gap with no explanation. There are two different causes. A glyphIndex of 0 means that neither the character nor a replacement exists in the face, while a positive glyphIndex without a glyph means that loading failed. Someone looking at the log needs to tell these apart, since the first calls for another font file and the second points at rendering or texture trouble, so the message differs. A character that is drawn with the replacement glyph has a glyph and is not reported.

For example, with a font file fonts/menu.ttf at size 16 and the text "A\u2603B", suppose the face has neither U+2603 nor a replacement. Today the snowman only advances and nothing is said. Afterwards it still only advances, but a font made on a device logs "TrueType font fonts/menu.ttf, size 16: no glyph for U+2603, nor a replacement". If its index were 12 and loading had failed, the line would end in "cannot load glyph 12 for U+2603".

Not every null glyph deserves a message. A newline can well lack a glyph, and control characters, the space and the no-break space show nothing anyway. I leave these out with a small range check: characters up to 0x20 and those from 0x7F to 0xA0 are blank. Characters in m_invisible are left out as well, because the caller asked not to see them. The contains result now serves both the report and the existing condition, so line breaks and skipped characters take the same path as before.

Logging inside these functions is dangerous without a limit, since draw runs every frame and getKerning runs for each character. I keep a set of messages already logged and let each text through once. The kerning message deliberately omits the pair, so a broken face gives one line per step and error code rather than one per letter combination. The glyph message does name the character, because that is what one needs to know, and the number of lines is bounded by the distinct characters drawn.

The set would sit more naturally in the font object, but that means a new member in the class, and I want to keep the class as it is for a change to its internals. A static set in the unnamed namespace has one consequence that I accept: two fonts with the same file and size share their reports, and a font that is destroyed and created again does not repeat them. For a diagnostic this is rather welcome, as the cause is the same file in both cases.

The existing logInfo is the right outlet, and a font that was not made on a device has nowhere to log. I therefore check m_device before I consult the set. Otherwise such a font would use up the single report, and a later font from the same file that does have a device would stay silent. The check also spares that font the cost of building strings.

I considered throwing or passing an error code out of getKerning. Neither fits: the function returns a plain vector, it is also called while a scene node text is laid out, and a missing pair is no reason to lose the whole text. A local fallback plus a message keeps those callers working unchanged.

A test should pin down that a font with working kerning still gives the same getKerningWidth for "V" after "A". It should also draw a character without a glyph twice on a device font and expect one log line that contains the file name, the size and the code point, and expect none for a newline, a space or a character set as invisible. The FreeType failures are harder to provoke with a real font file, so that path probably needs a specially made face, and there the expected value is the global kerning.

@@ -7,7 +7,9 @@
 
 #include <IVideoDriver.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace irr
 {
@@ -17,6 +19,46 @@
 {
 // Characters from here on are wide (CJK and symbols) when they lack a glyph.
 const uchar32_t kFirstWideCharacter = 0x2000;
+
+// Control characters, the space and the no-break space show nothing, so a missing glyph for them
+// leaves no gap that is worth a message.
+bool isBlankCharacter(uchar32_t ch)
+{
+    return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0);
+}
+
+// Example: index 12 and 0x2603 give "cannot load glyph 12 for U+2603".
+std::string describeMissingGlyph(u32 glyphIndex, uchar32_t ch)
+{
+    char character[16];
+    std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned int>(ch));
+    // Index 0 means that the face has neither the character nor the replacement character.
+    if (glyphIndex == 0)
+        return std::string("no glyph for ") + character + ", nor a replacement";
+    return "cannot load glyph " + std::to_string(glyphIndex) + " for " + character;
+}
+
+// Example: "read the pair kerning" and 0x06 give "cannot read the pair kerning, FreeType error 0x06".
+std::string describeFreeTypeError(const char* failedStep, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned int>(error));
+    return std::string("cannot ") + failedStep + ", FreeType error " + code;
+}
+
+// Several fonts can log through one device, so every message starts with the font.
+std::string describeProblem(const io::path& fileName, u32 size, const std::string& problem)
+{
+    return std::string("TrueType font ") + core::stringc(fileName).c_str() + ", size " + std::to_string(size) + ": " +
+           problem;
+}
+
+// Texts are measured and drawn every frame, so each message passes only the first time.
+bool isFirstReport(const std::string& message)
+{
+    static std::set<std::string> reported;
+    return reported.insert(message).second;
+}
 } // namespace
 
 // The ascender is in 26.6 fixed point. Example: 1024 / 64 = 16 pixels.
@@ -57,19 +99,38 @@
 
 // Returns zero without a face or at the start of a line, where previous is 0. Otherwise the result
 // is the global kerning plus the face's pair kerning. Scalable faces report that in 26.6 units,
-// and bitmap faces report it in whole pixels.
+// and bitmap faces report it in whole pixels. When FreeType fails, the pair kerning is left out
+// and the failure is logged.
 core::vector2di CGUITTFont::getKerning(uchar32_t thisLetter, uchar32_t previousLetter) const
 {
     if (!m_face || thisLetter == 0 || previousLetter == 0)
         return core::vector2di(0, 0);
-    // The face is shared between font sizes.
-    FT_Set_Pixel_Sizes(m_face, 0, m_size);
+    // The face is shared between font sizes. If this fails, it may still have another font's size.
+    FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, m_size);
     core::vector2di kerning(m_kerningWidth, m_kerningHeight);
     if (!FT_HAS_KERNING(m_face))
         return kerning;
-    FT_Vector pair;
-    FT_Get_Kerning(m_face, getGlyphIndexByChar(previousLetter), getGlyphIndexByChar(thisLetter), FT_KERNING_DEFAULT,
-                   &pair);
+    FT_Vector pair = {0, 0};
+    const char* failedStep = "select the size for the pair kerning";
+    if (!error)
+    {
+        failedStep = "read the pair kerning";
+        error = FT_Get_Kerning(m_face, getGlyphIndexByChar(previousLetter), getGlyphIndexByChar(thisLetter),
+                               FT_KERNING_DEFAULT, &pair);
+    }
+    if (error)
+    {
+        // Without a device nothing is logged, so the message must not count as reported.
+        if (m_device)
+        {
+            // The letters are not named, or a broken face would log a line for every pair.
+            const std::string message =
+                describeProblem(m_fileName, m_size, describeFreeTypeError(failedStep, error));
+            if (isFirstReport(message))
+                logInfo(core::stringc(message.c_str()));
+        }
+        return kerning;
+    }
     if (FT_IS_SCALABLE(m_face))
         kerning += core::vector2di(static_cast<s32>(pair.x / 64), static_cast<s32>(pair.y / 64));
     else
@@ -218,9 +279,17 @@
         const uchar32_t ch = utext[i];
         const u32 glyphIndex = getGlyphIndexByChar(ch);
         const SGUITTGlyph* glyph = getLoadedGlyph(glyphIndex);
+        const bool invisible = m_invisible.contains(ch);
+        // A character that should show but has no glyph leaves a gap, so the log tells why.
+        if (!glyph && !invisible && m_device && !isBlankCharacter(ch))
+        {
+            const std::string message = describeProblem(m_fileName, m_size, describeMissingGlyph(glyphIndex, ch));
+            if (isFirstReport(message))
+                logInfo(core::stringc(message.c_str()));
+        }
         // A line break is only recognised when its character has a glyph index and is not
         // invisible. Other skipped characters still advance.
-        if (glyphIndex > 0 && !m_invisible.contains(ch))
+        if (glyphIndex > 0 && !invisible)
         {
             const std::size_t breakLength = utext.getLineBreakLength(i);
             if (breakLength > 0)
@@ -232,7 +301,8 @@
                 continue;
             }
             offset += getKerning(ch, previous);
-            // A glyph that could not be loaded only advances.
+            // A glyph that could not be loaded only advances. Unless its character is blank, the
+            // report above covers it.
             if (glyph)
             {
                 CGUITTGlyphPage& page = *m_pages[glyph->m_page];
